Make the frame tests cheaper in time and memory. The walking test, the vertical-key test and the airplane-advance test run many frames, and the recorder goes on collecting every device call of each one, although these tests never read that log. The stereo composite test copies the name of every logged call just to look at the last pass. The cost should follow what a test reads. The three tests should also confirm that each frame presents once, and the walking and vertical-key tests that it takes three passes. Every existing check must stay as strict.

The hot path in these tests is the frame itself, and above all the recording of it. The recorder is a device that notes each call before passing it on, so a frame costs its rendering plus one log entry per call. The terrain is drawn with one draw per cell, 63 * 63 of them, and a plain frame draws the scene three times. That makes at least 11907 entries for every plain frame, before any state changes are counted.

HoldingWForOneSecondWalksFourUnitsAtAnyRate suffers most. Its loop calls Frame(1.0f / rate) with rate 7, 60 and 250, and nothing in the loop empties the log. At rate 250 the terrain draws alone come to 250 * 3 * 3969, or 2976750 entries, and they probably all stay in memory until TearDown. The test then looks only at the camera position. VerticalKeysNeverChangeTheHeight and AirplaneAdvancesOncePerFrameInEveryMode have the same habit over 20 and 6 frames.

I am inferring that Frame does not clear the log on its own. If it turned out to do so, an extra Clear before it would be harmless, because it would empty a log that is about to be emptied anyway. The recorder's Clear is the existing way to start a fresh log, so I need nothing new from the fixture header.

The simplest cure is to put recorder->Clear() in front of each Frame call in the three loops. I prefer a small helper in FrameTest, FrameOnEmptyLog, because the clearing and the reason for it then stand in one place. It also lets me check something that an accumulated log makes awkward: after one frame on an empty log, there must be exactly one Present. That check holds in plain and in stereo mode, so the airplane test, which switches to stereo through "2@3", can use the helper as well.

Turning recording off for these tests would save even more, but it would need a switch in the recorder, which belongs to another file. It would also throw away the chance to check the cost of a frame. Running fewer frames is no option either: the rate of 250 is there to show that the walked distance does not depend on the frame count, and dropping it would weaken the test.

With a log that covers a single frame, the walking test and the vertical-key test can also require three BeginScene calls per frame: left eye, right eye and back buffer. Both tests stay in the plain view, since W, R and F do not touch the display mode. If a later change made the frame render the scene once more, these loops would catch it on every frame. I leave this count out of the airplane test, because the number of passes in a stereo frame is a separate question and I do not want to assert it there without a firm basis.

StereoCompositeSequenceAndStateLeftBehind has a different waste. It calls recorder->Names(), which yields a string for every logged call, then searches that vector forwards for Present and backwards for BeginScene, and keeps only the tail. It does so for each of "2@0", "3@0" and "4@0". The terrain draws of the eye passes are copied only to be skipped. LastPass searches recorder->calls from the back instead, stops at the last BeginScene, and copies names from there through Present.

For a "2@0" frame, the present lines build a vector with the names of the whole frame and then a second one for the composite. With LastPass only the second is built, and it starts with the same SetTransform and SetLight, so the comparison with expected is unchanged. There is one edge case worth noting. If Present were missing, the present code would compute present + 1 from names.end(), which is undefined behaviour. LastPass runs to the end of the log in that case, and the comparison fails in the ordinary way.

The helpers rely on calls being a container that can be walked in both directions, which is very probably a vector. The reverse search needs that, while the counting needs only a forward walk. CountCalls takes its name as a std::string, so comparing it with a stored name is a cheap string comparison. The count walks the log once or twice per frame, which is small next to recording those same entries and drawing the scene.

The existing assertions on distance, height, plane angle and the composite sequence all keep their values and tolerances. What the new checks pin down is one Present per frame in all three loops and three passes per plain frame in two of them. In the walking test I append the rate to the pass check, as the distance checks already do, so a failure names the run it came from. The saving itself I do not assert, since a time limit in a test would depend on the machine.

@@ -63,7 +63,37 @@
   EXPECT_STREQ(gFpsText, "FPS:1000001.");
 }
 
-class FrameTest : public AppTest {};
+class FrameTest : public AppTest {
+ protected:
+  // Runs one frame on an empty log. Each pass over the scene logs a draw for every one of the
+  // 63 * 63 terrain cells, so a loop over many frames would otherwise pile up millions of entries
+  // that its test never reads.
+  void FrameOnEmptyLog(float seconds) {
+    recorder->Clear();
+    Frame(seconds);
+    EXPECT_EQ(CountCalls("Present"), 1);  // the log holds this frame and no other
+  }
+
+  // How many entries of the log carry this name.
+  std::ptrdiff_t CountCalls(const std::string& name) {
+    const auto& calls = recorder->calls;
+    return std::count_if(calls.begin(), calls.end(), [&](const LoggedCall& c) { return c.name == name; });
+  }
+
+  // The names from just after the last BeginScene through Present. The search starts at the back,
+  // so the long scene passes before it are neither walked nor copied.
+  std::vector<std::string> LastPass() {
+    const auto& calls = recorder->calls;
+    auto isBegin = [](const LoggedCall& c) { return c.name == "BeginScene"; };
+    auto call = std::find_if(calls.rbegin(), calls.rend(), isBegin).base();
+    std::vector<std::string> names;
+    for (; call != calls.end(); ++call) {
+      names.emplace_back(call->name);
+      if (call->name == "Present") break;
+    }
+    return names;
+  }
+};
 
 TEST_F(FrameTest, CameraStartsTurnedLeftAndUp) {
   StartApp();
@@ -88,7 +118,11 @@
     D3DXVECTOR3 look;
     gCamera.getLook(&look);
     D3DXVECTOR3 start = Position();
-    for (int i = 0; i < rate; ++i) Frame(1.0f / rate);
+    for (int i = 0; i < rate; ++i) {
+      FrameOnEmptyLog(1.0f / rate);
+      // Left eye, right eye and back buffer: walking adds no pass to any frame.
+      EXPECT_EQ(CountCalls("BeginScene"), 3) << rate;
+    }
     D3DXVECTOR3 end = Position();
     EXPECT_NEAR(end.x - start.x, 4 * look.x, 1e-3f) << rate;
     EXPECT_NEAR(end.z - start.z, 4 * look.z, 1e-3f) << rate;
@@ -122,7 +156,8 @@
   StartApp("R@0-10,F@10-20");
   const float ground = gTerrain->getHeight(0.0f, 0.0f);
   for (int i = 0; i < 20; ++i) {
-    Frame(0.1f);
+    FrameOnEmptyLog(0.1f);
+    EXPECT_EQ(CountCalls("BeginScene"), 3) << i;  // both eyes and the back buffer
     EXPECT_EQ(Position().y, ground + 10.0f);
   }
 }
@@ -154,7 +189,7 @@
 // starting angle 4.712389 (3π/2), once per frame, not once per pass.
 TEST_F(FrameTest, AirplaneAdvancesOncePerFrameInEveryMode) {
   StartApp("2@3");
-  for (int i = 0; i < 6; ++i) Frame(0.5f);
+  for (int i = 0; i < 6; ++i) FrameOnEmptyLog(0.5f);
   EXPECT_NEAR(gPlaneAngle, 4.712389f + 6 * 0.1f, 1e-5f);
 }
 
@@ -270,11 +305,8 @@
   for (const char* keys : {"2@0", "3@0", "4@0"}) {
     StartApp(keys);
     FrameWithoutText(0.016f);
-    std::vector<std::string> names = recorder->Names();
-    auto present = std::find(names.begin(), names.end(), "Present");
-    // The tail runs from just after the last BeginScene through Present: the composite pass.
-    auto begin = std::find(names.rbegin(), names.rend(), "BeginScene").base();
-    std::vector<std::string> tail(begin, present + 1);
+    // The last pass of a stereo frame is the composite.
+    std::vector<std::string> tail = LastPass();
     std::vector<std::string> expected = {
         "SetTransform",    "SetLight",       "SetTransform",   "SetRenderState", "SetTexture",
         "SetStreamSource", "SetFVF",         "DrawPrimitive",  "SetRenderState", "SetRenderState",
